The four-lane rounding test for the resize arithmetic fills a vector with one value and reads back only the first lane. A mistake in another lane, or a result that leaks from one lane to its neighbour, would therefore go unnoticed. The four-lane saturating store, `StoreSat4`, has no check in this test at all.

Please have the rounding verified in every lane with differing neighbours. Check the store for `uint8_t`, `uint16_t` and `int16_t` samples around the ends of their ranges and of int32, including that it writes exactly four samples. Kernel code stays as it is.

`VectorRoundMatchesScalar` builds its input with `_mm_set1_ps(f)`, so all four lanes hold the same float, and then it compares only `out[0]` with the reference. That proves the first lane right when its neighbours are identical to it. It says nothing about lanes 1 to 3, and it cannot show whether the saturation of one lane is decided by that lane alone.

That matters because the vector overload of `SatRoundI32` corrects huge positive values with a per-lane mask over the converted result. With a broadcast 2147483648.0f the mask is the same everywhere, so an implementation that took the first lane's mask for all four would still give `INT32_MAX` in `out[0]` and pass. The one lane that is inspected is also the one lane that such a mistake would leave correct.

The simplest repair keeps `kValues` and slides a window of four over it, wrapping at the end. Every value then still appears in lane 0, so nothing that is checked today is lost, and it also appears in lanes 1, 2 and 3 beside different neighbours. I prefer this to a few handpicked vectors, because a value added to `kValues` later is covered in all lanes without further work. Each lane is compared with `Reference<int32_t>`, the same reference the test uses now.

One window shows the difference. Starting at 2147483648.0, the four table entries become the floats 2147483648.0f and then -2147483648.0f three times, since -2147483648.6 and -2147483649.0 both round to that float. The expected result is `INT32_MAX` followed by three times `INT32_MIN`. Today the value 2147483648.0 gives a vector of four equal lanes and one comparison with `INT32_MAX`. With the window, a mask taken from the wrong lane would fail in lanes 1 to 3.

`StoreSat4` is the other half of the same path: it takes four int32 lanes and saturates them into four samples, with a separate overload for each of the three integer sample types. The unsigned 16-bit overload is the delicate one, because it clears negative lanes, shifts the range by 32768, packs as signed and shifts back. If the clearing step were lost, `INT32_MIN` minus 32768 would wrap to a positive number and the stored sample would be 65535 instead of 0. A smaller negative such as -1 would still come out as 0, so the input has to include the extreme itself.

For the store I want a table of integers rather than a reuse of `kValues`, since its input is int32 and the interesting places are the range ends of the samples and their neighbours. The table, `kInts`, holds 254 to 256, 32766 to 32768 and 65534 to 65536, the negative values around -32768, and both ends of int32. Every int32 is exact as a double, so `Reference<T>` with truncation serves as the plain clamp, and no second reference is needed. For the window 254, 255, 256, 32766 the `uint8_t` samples must be 254, 255, 255, 255. For the window 32768, 65534, 65535, 65536 the `uint16_t` samples must be 32768, 65534, 65535, 65535, while the `int16_t` samples must be 32767 four times.

The store should also write four samples and no more. An eight-byte store is right for 16-bit samples but would overrun by four samples for `uint8_t`. I therefore store into the middle of a six-element array and expect the sample on each side to keep its initial 77. Those guards catch an overrun next to the output as well as a store that starts too early, and they work the same way for each sample type.

Failure messages should name the lane as well as the value, because the value alone no longer identifies the failing comparison. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that the rounding and the store run on unequal lanes. Only the test changes, and its expectations follow from the saturation rules the arithmetic already implements.

@@ -2,7 +2,8 @@
 // plain references: every value, including NaN, infinities and values far
 // beyond a type's range, lands on a defined sample. The conversions are the
 // same in every build; the test instantiates them as the baseline build's
-// kernels do.
+// kernels do. The four-lane rounding and store run on unequal lanes, each
+// lane held to the same references.
 #define TZ_BUILD 0
 #define TZ_BUILD_NS tz_base
 #define TZ_BUILD_IS_Base 1
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "resize/resize_arith.h"
@@ -55,6 +57,11 @@
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
 
+// What the four-lane store narrows: the ends of the sample ranges with their
+// neighbours, and the ends of int32.
+const int32_t kInts[] = {0,     1,     -1,    254,       255,    256,    32766,  32767,  32768,
+                         65534, 65535, 65536, INT32_MAX, -32767, -32768, -32769, -65536, INT32_MIN};
+
 // The reference: NaN to the lower end, then the exact truncation or
 // half-even rounding of the value, clamped to the type.
 template <class T>
@@ -85,13 +92,41 @@
   CheckType<int32_t>();
 }
 
+// A window of four slides over kValues, so every value passes through every
+// lane beside different neighbours.
 TEST(ResizeArith, VectorRoundMatchesScalar) {
-  for (double v : kValues) {
-    const float f = static_cast<float>(v);
+  const int n = static_cast<int>(std::size(kValues));
+  for (int i = 0; i < n; ++i) {
+    alignas(16) float in[4];
+    for (int k = 0; k < 4; ++k) in[k] = static_cast<float>(kValues[(i + k) % n]);
     alignas(16) int32_t out[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out), arith::SatRoundI32(_mm_set1_ps(f)));
-    EXPECT_EQ(out[0], Reference<int32_t>(f, true)) << f;
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), arith::SatRoundI32(_mm_load_ps(in)));
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(out[k], Reference<int32_t>(in[k], true)) << in[k] << " in lane " << k;
   }
+}
+
+// The same window over kInts; the samples on either side of the four stored
+// ones keep their 77.
+template <class T>
+void CheckStoreSat4() {
+  const int n = static_cast<int>(std::size(kInts));
+  for (int i = 0; i < n; ++i) {
+    alignas(16) int32_t in[4];
+    for (int k = 0; k < 4; ++k) in[k] = kInts[(i + k) % n];
+    T out[6] = {77, 77, 77, 77, 77, 77};
+    arith::StoreSat4(out + 1, _mm_load_si128(reinterpret_cast<const __m128i*>(in)));
+    EXPECT_EQ(out[0], 77) << "before the window at " << i;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(out[k + 1], Reference<T>(in[k], false)) << in[k] << " in lane " << k;
+    EXPECT_EQ(out[5], 77) << "after the window at " << i;
+  }
+}
+
+TEST(ResizeArith, VectorStoreSaturatesEveryLane) {
+  CheckStoreSat4<uint8_t>();
+  CheckStoreSat4<uint16_t>();
+  CheckStoreSat4<int16_t>();
 }
 
 // The border store: the float widened to double, 0.5000001 added and
